Calling the image class by name with a plain array of numbers silently does nothing useful. `fromBytes`, `__fromBytes`, `loadFromBytes` and the `__isGIF`, `__isJPG`, `__isPNG` and `__isWebP` checks treat such an array as null bytes, and `colorTransform` ignores it as a matrix. Scripts that hold their data as ordinary arrays get no image and no error.

These calls should accept a plain array: of byte values for the former, where signed bytes work too, and of the 20 matrix elements for `colorTransform`. A matrix array of another length is still ignored. Byte buffers and Float32Arrays keep working as they do.

The by-name table declares the byte parameter of these functions as a `Bytes` reference or pointer, and the matrix parameter of `colorTransform` as a reference to an `ArrayBufferView`. The conversion rules of the runtime read an object parameter as null when the value is not an instance of the class. A plain array is an instance of neither class, so it becomes null before any image code runs.

What follows from that null is quiet. `__fromBytes` has an explicit `if (!bytes) return false`, and `colorTransform` only does its work under `if (data)`. The static `fromBytes` is documented to give null for null bytes, and `loadFromBytes` a future already complete with null. A script author therefore cannot tell a wrong argument type from a corrupt file, although an array of numbers is the most natural way to hold a few bytes or a colour matrix in a script.

I want to solve this in the registration and not in `Image` itself. The C++ signatures are right for C++ callers, who have `Bytes` and `ColorMatrix` at hand, and only the by-name callers have arrays. The table already has adapters of this sort: `__fromBytes` turns a function value into a completion callback through `completion`. Two more argument readers beside that helper fit the same pattern.

The alternative is to teach the general conversion to turn any array into `Bytes`. That would change every registered member in the program that takes a byte buffer, including ones where null for a foreign value is probably relied upon. It is much too wide for this need, so the adapters stay local to the image members that benefit.

`bytesArgument` takes the `Dynamic` as it came. When the value is not an array, it falls back to `rt::fromDynamic<rt::Ref<utils::Bytes>>`, which is the conversion the class builder applies to such a parameter anyway. A real buffer is passed through without copying, and null or a foreign object still reads as null. When the value is an array, it allocates a buffer of the array's size and writes each number into it.

Each number is read with the usual integer rule and then masked with `0xFF`. I prefer the mask to rejecting values outside 0 to 255, because arrays of signed bytes are common and their negative values are legitimate. Take the PNG signature written with signed bytes, `[-119, 80, 78, 71, 13, 10, 26, 10]`. Today `__isPNG` hands a null pointer to `isPNG_`. With the new reader it hands over a buffer of length 8 whose first byte is 137, since -119 masked to eight bits is 137, and the check sees the real signature. The cost of this choice is that 300 becomes 44 without complaint, which is how a byte store normally behaves.

The four format checks take a raw `const Bytes*`, so the temporary buffer has to outlive the call. A small template, `testBytes`, holds the reference in a local variable and passes its address, or null when there is no buffer. It spares four nearly identical lambdas. The same lifetime question arises in `__fromBytes`, where `bytes->span()` is handed on; the local `bytes` lives until the adapter returns, and `fromBytes_` answers with a bool, so I take it to be finished with the span by then.

For `loadFromBytes` the copy is an advantage. The decoding runs on the worker pool, and the buffer made from the array belongs to that call only, so a script that changes its array afterwards cannot disturb the decoding. A caller that passes a `Bytes` object shares it exactly as before. An empty array gives a buffer of length 0, which should count as bytes that do not decode; a test should confirm that.

`matrixArgument` returns an optional, because the present code distinguishes between a matrix and no matrix at all. For an array it starts from a default `ColorMatrix`, which makes a new identity array of its own, and sets the elements by index. For anything else it keeps the existing route through `ArrayBufferView` and `Float32Array`. The elements use the same layout as the typed array, so the offsets in positions 4, 9, 14 and 19 are already divided by 255; a red offset of 51 is written as 0.2. As an example, an identity array with 0.5 in element 0 is dropped today and leaves the image untouched, while under the new lines it reaches `Image::colorTransform` with a red multiplier of 0.5.

An array whose length is not 20 needs a decision. A `Float32Array` of the wrong length becomes an identity matrix inside `ColorMatrix`, and I could imitate that. However, an identity transform would probably still mark the image as changed and make textures refresh for nothing. Such an array is ignored today, and ignoring it stays the most predictable result, so the reader returns `std::nullopt` for it. Filling the missing elements from the identity would hide a mistake in the script.

The two headers whose types the readers use directly, `plat/utils/Bytes.h` and `runtime/Array.h`, should be included by name instead of arriving through other headers. The comment above `colorTransform` says that the matrix comes as a `Float32Array`, which stops being the full truth, so it has to mention the plain array and its length. No registered name changes.

A test should go through reflection, since the C++ functions are unaffected. It should decode one small PNG both from a `Bytes` object and from an array of the same values, compare size and pixels, and repeat the array with signed values. It should also check each format test with a matching and a foreign signature, and check that null still gives null or false. For `colorTransform` it should compare a 20-element array with the equivalent `Float32Array`, and check that an array of 19 elements leaves the pixels and `version` alone.

@@ -9,6 +9,8 @@
 #include "plat/app/Future.h"
 #include "plat/graphics/Image.h"
 #include "plat/math/ColorMatrix.h"
+#include "plat/utils/Bytes.h"
+#include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Reflect.h"
 
@@ -22,6 +24,48 @@
 // The layout fields travel by name through the field itself, so a write raises the layout epoch.
 template <auto Member>
 using M = utils::LayoutMember<Member>;
+
+// Elements of a colour matrix: four rows of five.
+constexpr size_t MATRIX_SIZE = 20;
+
+// The bytes of an argument given by name: a byte buffer as it is, a plain array of numbers as a new
+// buffer with the low eight bits of each (so signed bytes serve too), null for anything else.
+rt::Ref<utils::Bytes> bytesArgument(const Dynamic& value) {
+    const auto* numbers = value.asArray();
+    if (!numbers) return rt::fromDynamic<rt::Ref<utils::Bytes>>(value);
+    rt::Ref<utils::Bytes> bytes = utils::Bytes::alloc(static_cast<int32_t>(numbers->items.size()));
+    int32_t pos = 0;
+    for (const Dynamic& number : numbers->items) {
+        bytes->set(pos, rt::fromDynamic<int32_t>(number) & 0xFF);
+        ++pos;
+    }
+    return bytes;
+}
+
+// One of the image's format tests over such an argument.
+template <bool (*Test)(const utils::Bytes*)>
+bool testBytes(const Dynamic& value) {
+    const auto bytes = bytesArgument(value);
+    return Test(bytes ? &*bytes : nullptr);
+}
+
+// The colour matrix of an argument given by name: over a Float32Array, or a new one from a plain array of
+// its elements in the same layout. None for an array of another length and for anything else.
+std::optional<math::ColorMatrix> matrixArgument(const Dynamic& value) {
+    if (const auto* numbers = value.asArray()) {
+        if (numbers->items.size() != MATRIX_SIZE) return std::nullopt;
+        math::ColorMatrix matrix;
+        int32_t index = 0;
+        for (const Dynamic& number : numbers->items) {
+            matrix.set(index, rt::fromDynamic<double>(number));
+            ++index;
+        }
+        return matrix;
+    }
+    const auto data = rt::fromDynamic<rt::Ref<utils::ArrayBufferView>>(value);
+    if (!data) return std::nullopt;
+    return math::ColorMatrix(utils::Float32Array(data));
+}
 
 // A function value as a completion callback; null stays null.
 std::optional<Callback> completion(const Dynamic& fn) {
@@ -71,7 +115,8 @@
         .method("clone", &Image::clone)
         .method("encode", &Image::encode, rt::defaults(ImageFileFormat::PNG, 90))
         .method("__fromBytes",
-                [](Image& i, const rt::Ref<utils::Bytes>& bytes, const Dynamic& fn) {
+                [](Image& i, const Dynamic& source, const Dynamic& fn) {
+                    const auto bytes = bytesArgument(source);
                     if (!bytes) return false;
                     auto done = completion(fn);
                     return i.fromBytes_(bytes->span(), done ? &*done : nullptr);
@@ -83,23 +128,26 @@
                 })
         .method("__fromBase64", &Image::fromBase64_)
         .method("__fromImageBuffer", &Image::fromImageBuffer_)
-        .staticMethod("fromBytes", &Image::fromBytes)
+        // By name the bytes may also come as a plain array of numbers, here and in the loader and tests below.
+        .staticMethod("fromBytes", [](const Dynamic& source) { return Image::fromBytes(bytesArgument(source)); })
         .staticMethod("fromFile", &Image::fromFile)
         .staticMethod("fromBase64", &Image::fromBase64)
         .staticMethod("fromBitmapData", &Image::fromBitmapData)
         .staticMethod("fromCanvas", &Image::fromCanvas)
         .staticMethod("fromImageElement", &Image::fromImageElement)
-        .staticMethod("loadFromBytes", &Image::loadFromBytes)
+        .staticMethod("loadFromBytes",
+                      [](const Dynamic& source) { return Image::loadFromBytes(bytesArgument(source)); })
         .staticMethod("loadFromFile", &Image::loadFromFile)
         .staticMethod("loadFromBase64", &Image::loadFromBase64)
-        .staticMethod("__isGIF", &Image::isGIF_)
-        .staticMethod("__isJPG", &Image::isJPG_)
-        .staticMethod("__isPNG", &Image::isPNG_)
-        .staticMethod("__isWebP", &Image::isWebP_)
-        // The matrix comes as a Float32Array; a null one is ignored, as a null rectangle is.
+        .staticMethod("__isGIF", &testBytes<&Image::isGIF_>)
+        .staticMethod("__isJPG", &testBytes<&Image::isJPG_>)
+        .staticMethod("__isPNG", &testBytes<&Image::isPNG_>)
+        .staticMethod("__isWebP", &testBytes<&Image::isWebP_>)
+        // The matrix comes as a Float32Array or as a plain array of its 20 elements; a null one is ignored,
+        // as a null rectangle is, and so is a plain array of another length.
         .method("colorTransform",
-                [](Image& i, Rectangle* r, const rt::Ref<utils::ArrayBufferView>& data) {
-                    if (data) i.colorTransform(r, math::ColorMatrix(utils::Float32Array(data)));
+                [](Image& i, Rectangle* r, const Dynamic& value) {
+                    if (const auto matrix = matrixArgument(value)) i.colorTransform(r, *matrix);
                 })
         .method("copyChannel", &Image::copyChannel)
         .method("copyPixels", &Image::copyPixels)
